A small allocation that takes the pool's last free page fails fatally when the region has no room for the next pool chunk, although that page can serve it. Such an allocation should succeed. Running out of room should be fatal only once a page is needed and the pool has none.

`CSmallObjectAllocator::AddPage` hands the pool's first page to the size class and then, if that was the last one, commits a new chunk straight away through `CommitChunk`. The refill is only there to spare the next allocation a commit, but its failure hits the current one. `CMemoryData::Commit` treats running into the other part of the region as fatal, so the request dies after its class has already received a page full of free blocks. As every fatal error of the heap is permanent, the engine heap is lost one page too early.

I keep the early refill whenever there is room, so `m_freePoolPages` follows the same course as today in that case. Before refilling I compare the gap between `GetLowTop()` and `GetHighBottom()` with the chunk's size, because `Commit` raises instead of returning an error that I could ignore. If the gap is too small, the pool stays empty, and the next call of `AddPage` refills it before reading a page. Moving every refill to the start of `AddPage` would be simpler, but it would change the pool's free-page count in ordinary use and give up the early commit. A system that refuses memory while the region still has room stays fatal at the same point as now.

Take 4096-byte system pages, so that a later chunk is 16384 bytes, with one pool page left and 8192 bytes between the two parts. Today the class gets its page, `m_freePoolPages` falls to 0, and the commit is fatal. With the change the allocation returns a block from that page. The next request for a page tries the commit first, and is fatal only if the gap is still too small. If the big-object allocator has given memory back in the meantime, it succeeds.

An empty pool between calls is a new state. `MakePool` needs a pool without free pages, which holds here, and a page returned in the meantime should simply make the count 1 again. `GetLargestAllocatable` still has to be checked for how it judges a pool with no free page. A test should use up the region until the last pool page is taken without room for a chunk, expect that allocation and the rest of its page to succeed, and expect the fatal error on the next page request.

@@ -146,6 +146,14 @@
 }
 
 void CSmallObjectAllocator::AddPage(CFixedSizeAllocator& sizeClass, CMemoryData& data) {
+  auto refill = [this, &data] {
+    ULong committed = 0;
+    Byte* chunk = CommitChunk(kLaterChunkPages, "SmallObjectAllocator allocation: Out of memory", committed, data);
+    MakePool(chunk, committed);
+  };
+  // Empty only when the region had no room for a chunk as the last page went out. Now a page is
+  // needed, so a region still without room is fatal.
+  if (m_freePoolPages == 0) refill();
   Byte* page = PoolPage(m_firstFreePoolPage);
   // Read first, because laying out the page overwrites this link with that of block 0.
   Long nextPoolPage = CFixedSizeAllocator::ReadLink(page);
@@ -154,10 +162,11 @@
   --m_freePoolPages;
   m_pageWasteHandedOut += sizeClass.PageWaste();
   if (m_freePoolPages != 0) return;
-  // Refilled at once, so that the next allocation never waits for a commit.
-  ULong committed = 0;
-  Byte* chunk = CommitChunk(kLaterChunkPages, "SmallObjectAllocator allocation: Out of memory", committed, data);
-  MakePool(chunk, committed);
+  // Refilled at once where the region has room, so that the next allocation need not wait for a
+  // commit. Without room the pool stays empty: the commit would be fatal, and this allocation
+  // already has its page.
+  Int64 room = data.GetHighBottom() - data.GetLowTop();
+  if (room >= Int64{kLaterChunkPages * data.GetPageSize()}) refill();
 }
 
 void CSmallObjectAllocator::ReturnToPool(Byte* page) {
